FrameScreenTest does not stop cleanly when it ends early. If the video driver does not move the pointer, the test skips itself and leaves SDL's video running with the screen still set, so tests that run later in the same process can present to it. A failed assertion on the screen has the same effect. A fatal failure while a frame is drawn or the cursor is set up does not stop the test either, so unrelated pixel mismatches follow. The test should stop at the first such failure and always shut down the video it started. Its name and pixel checks should stay.

The screen test starts SDL's video at the top of its body with SDL_InitSubSystem, sets a video mode, and calls SDL_QuitSubSystem as its very last statement. That only works when control reaches the end. Both GTEST_SKIP and the ASSERT macros return from the function they are written in, so each one placed after the initialisation is an exit that bypasses the shutdown. There are two in the body: the ASSERT_NE on the screen, and the GTEST_SKIP taken when the pointer is not where SDL_WarpMouse put it.

The skip matters more, because it is an expected outcome on some video drivers and not a sign that something is broken. Suppose the driver ignores SDL_WarpMouse(5, 5) and SDL_GetMouseState gives 0 and 0. The condition mx != 5 is true, the test returns as skipped, and SDL_QuitSubSystem never runs. The device's Present shows the back buffer in the SDL window whenever a video mode is set, so a later test in the same process that expects no window would then have one. Whether another test is sensitive to this today still has to be checked, but the result of a test should not depend on whether this one was skipped.

The second weakness is the opposite one: the test goes on when it ought to stop. The frame lambda calls rig.Run for each step and then rig.Present, and the body calls rig.ShowCursor. These helpers probably report device errors with ASSERT macros of their own. A fatal assertion inside a helper returns from that helper only, and nothing in the lambda or the body looks at the outcome. If the Clear in the first frame(2) fails, the draw and the present still happen, and the comparison of pixel(30, 20) with 0x203040 probably fails as well. The second message describes a symptom and hides the first.

I want the shutdown in a fixture's TearDown. Googletest calls TearDown after the body returns, whether it ran to the end, skipped or hit a fatal assertion, and also after a fatal failure in SetUp. A second SDL_QuitSubSystem call in front of the skip would cover that one exit, but it would run while rig is still alive, and every assertion added later would need the same care. A small scope guard would also work, but a fixture additionally keeps the body from running when SetUp fails, which is what the two assertions at the top are for.

SetUp needs one distinction. If SDL_InitSubSystem fails, there is nothing to shut down; if it succeeds and SDL_SetVideoMode returns null, there is. A flag set between the two calls records that, and TearDown reads it. TearDown also resets the adapter profile, so the fixture leaves the profile at its defaults just as it found it after SetUp.

The order of destruction has to stay right. Rig is a local of the inner block, so a return from inside that block destroys it before TearDown runs, and the device is gone before the video is. I keep the block as it is: it no longer has to end ahead of a shutdown call, but it does no harm, and unwrapping it would reindent the whole body for no gain in behaviour.

For the helpers I use ASSERT_NO_FATAL_FAILURE at two levels. Inside the lambda it ends the frame at the step that failed, and around each call to frame it ends the test. One level is not enough, since an assertion in the lambda returns only from the lambda. With the failing Clear above, the test now stops before it reads pixel(30, 20), and the reported failures all concern that frame. The ShowCursor call gets the same treatment, so the pointer is not moved for a cursor that was never set.

The pixel expectations keep their values and order, and the skip keeps its condition and message. The test also keeps its suite and test name, so existing filters still match. I do not add a case that provokes the early exits, because the skip depends on the driver. What is worth confirming is that, on a driver that ignores the warp, the test still reports as skipped and SDL_WasInit no longer shows video afterwards.

@@ -343,12 +343,31 @@
 
 INSTANTIATE_TEST_SUITE_P(BackBufferFormats, FrameTest, testing::Values(D3DFMT_X8R8G8B8, D3DFMT_R5G6B5));
 
+// A screen of the back buffer's size. TearDown ends the video also when the test is skipped or stops at
+// a failed assertion: a screen left behind would be drawn to by the presents of later tests.
+class FrameScreenTest : public testing::Test {
+protected:
+  void SetUp() override {
+    ResetAdapterProfile();
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
+    m_videoStarted = true;
+    m_screen = SDL_SetVideoMode(kWidth, kHeight, 32, SDL_SWSURFACE);
+    ASSERT_NE(m_screen, nullptr);
+  }
+  void TearDown() override {
+    if (m_videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    ResetAdapterProfile();
+  }
+
+  SDL_Surface* m_screen = nullptr;
+
+private:
+  bool m_videoStarted = false;
+};
+
 // What the screen shows is rewritten only where the frame changed.
-TEST(FrameScreenTest, OnlyTheChangedPartReachesTheScreen) {
-  ResetAdapterProfile();
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
-  SDL_Surface* screen = SDL_SetVideoMode(kWidth, kHeight, 32, SDL_SWSURFACE);
-  ASSERT_NE(screen, nullptr);
+TEST_F(FrameScreenTest, OnlyTheChangedPartReachesTheScreen) {
+  SDL_Surface* const screen = m_screen;
   {
     Rig rig(D3DFMT_X8R8G8B8);
     auto pixel = [&](int x, int y) {
@@ -363,38 +382,38 @@
       }
     };
     const auto frame = [&](int x) {
-      for (const Step& step : Frame{Clear(0xFF203040), Draw(0, x, 3)}) rig.Run(step);
-      rig.Present();
+      for (const Step& step : Frame{Clear(0xFF203040), Draw(0, x, 3)})
+        ASSERT_NO_FATAL_FAILURE(rig.Run(step));
+      ASSERT_NO_FATAL_FAILURE(rig.Present());
     };
-    frame(2);
+    ASSERT_NO_FATAL_FAILURE(frame(2));
     EXPECT_EQ(pixel(30, 20), 0x203040u);
     mark();
-    frame(2);
+    ASSERT_NO_FATAL_FAILURE(frame(2));
     EXPECT_EQ(pixel(5, 5), 0x123456u) << "an unchanged frame was shown again";
-    frame(4);
+    ASSERT_NO_FATAL_FAILURE(frame(4));
     EXPECT_NE(pixel(3, 5), 0x123456u) << "where the draw was";
     EXPECT_NE(pixel(16, 5), 0x123456u) << "where it is";
     EXPECT_EQ(pixel(30, 20), 0x123456u) << "far from both";
 
     // A cursor that moves over an unchanged frame: where it was and where it is are shown anew.
-    rig.ShowCursor();
+    ASSERT_NO_FATAL_FAILURE(rig.ShowCursor());
     SDL_WarpMouse(5, 5);
     SDL_PumpEvents();
     int mx = 0, my = 0;
     SDL_GetMouseState(&mx, &my);
     if (mx != 5 || my != 5) GTEST_SKIP() << "this video driver does not move the pointer";
-    frame(4);
+    ASSERT_NO_FATAL_FAILURE(frame(4));
     EXPECT_EQ(pixel(5, 5), 0xFFFFFFu);
     mark();
     SDL_WarpMouse(20, 10);
     SDL_PumpEvents();
-    frame(4);
+    ASSERT_NO_FATAL_FAILURE(frame(4));
     EXPECT_NE(pixel(5, 5), 0xFFFFFFu) << "the cursor where it was";
     EXPECT_EQ(pixel(6, 15), 0x203040u) << "where the cursor was";
     EXPECT_EQ(pixel(20, 10), 0xFFFFFFu) << "where it is";
     EXPECT_EQ(pixel(2, 2), 0x123456u) << "far from both";
   }
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 }  // namespace
